When BrowserPage.PressedButtonReachesTheSimulatorWindow fails, the report hardly says where the press was lost. A browser run that exits with an error yields one fixed sentence, and a key that does not arrive yields only the key log. The test should include what the browser printed on every attempt so far in both failures. It should also check, before any browser starts, that the address lines in the served sender.js carry the key server's port, and show the offending line if not. Browser output no longer needs to appear when the test passes.

The test drives a long chain: a browser loads the page, the page's script sends a command to the key server, and the resulting key must show up in the key log. At present a failure reports only the two ends of that chain. If the browser process ends badly, the ASSERT_EQ on browser.wait(150s) prints the exit status and "the browser did not press the button". If the key does not arrive, the EXPECT_TRUE on typed prints the key log, which may well be empty in exactly that case.

The cause is that the test keeps nothing from the middle. The ChildProcess for the browser is created with its arguments only, so whatever the script prints probably goes to the test program's own output, apart from the failed assertion and without an attempt number. ChildProcess already accepts an output file that takes the child's standard output and error, so the test can collect this text without touching any helper. The second constructor argument, the extra environment, stays empty.

I give each attempt its own file in the prefix folder, browser-1.log, browser-2.log and so on, instead of reusing one. The description of ChildProcess does not say whether an existing file is truncated or appended to, and separate names make that irrelevant. After each wait I append the file's text to one string under a heading with the attempt number. The exit code has to go into a variable first, because the output must be read after the wait and before the assertion that prints it.

Take a browser script that exits with 1 on the first attempt. Under the present lines the assertion shows the value 1 against 0 and the fixed sentence. With the change it shows the same values and sentence, followed by "attempt 1:" and everything the script wrote. If the browser is still running after 150 seconds, wait returns an empty optional, the assertion fails as it does now, and the message holds whatever the browser has written up to then.

The other link worth checking is sender.js. KeyServer::start is documented to rewrite the address line of that script before it serves htdocs, and rewriteSenderScript treats every line holding "url:" as such a line. The test asks for port 0, so the server picks a free port, and the script is only useful if that port ends up in it. Suppose the server listens on 40123 and a line still says 8080. Today each browser can exit with 0, each of the three attempts then waits 5 seconds for the key, and the final message is a key log that does not mention the script. With the check, the test stops right after start and prints the line with 8080 in it.

I compare only the port and not the host. The url in the test uses 127.0.0.1, but the address the server writes into the script is its own choice and may be another address of the machine, so an exact comparison could reject a correct script. The check looks for a colon followed by the port number, which means a longer number beginning with the same digits would also pass. That is an unlikely way for the rewrite to go wrong, and the arrival of the key still decides the test. I also require at least one "url:" line, because a loop over an empty list would otherwise succeed without checking anything.

These script checks are ASSERTs and not EXPECTs, since running up to three browsers against a script that points elsewhere costs time and adds no information. Leaving the test early at that point is no different from the existing assertions on browser.started() and the exit code, which also return while the server is running.

What the test accepts as success does not loosen: the three attempts, the limits of 150 and 5 seconds and the requirement that the key arrives all stay. The one visible cost is that a passing run no longer shows the browser's output, and a run killed from outside before any assertion fails does not show it either and leaves it only in the temporary folder. I accept that, because the output matters when an assertion fails, and there it now stands next to the failure it explains.

@@ -34,6 +34,18 @@
     return text.str();
 }
 
+// The lines of text that hold part, in their order.
+std::vector<std::string> linesHolding(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(part) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(BrowserPage, PressedButtonReachesTheSimulatorWindow) {
     ASSERT_TRUE(fs::exists(KIVO_BROWSER_DIR "/node_modules/playwright-core"))
         << "run npm ci in " KIVO_BROWSER_DIR;
@@ -52,18 +64,36 @@
     KeyServer server;
     ASSERT_TRUE(server.start(0));
 
+    // The page sends its commands to the address in sender.js: with another port there no press can
+    // arrive, and the browser would run in vain.
+    const std::string portInUrl = ":" + std::to_string(server.port());
+    const std::vector<std::string> urlLines = linesHolding(folder.read("htdocs/sender.js"), "url:");
+    ASSERT_FALSE(urlLines.empty()) << "sender.js has no \"url:\" line";
+    for (const std::string& line : urlLines) {
+        ASSERT_NE(line.find(portInUrl), std::string::npos)
+            << "sender.js does not send to port " << server.port() << ": " << line;
+    }
+
     // The double's window takes the focus once it is mapped; a press before that goes nowhere, so the
     // browser presses again until the key arrives.
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     bool typed = false;
+    std::string browserOutput; // of every attempt so far, shown when the test fails
     for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
-        ChildProcess browser({KIVO_NODE, KIVO_BROWSER_DIR "/press-button.mjs", url, "SimICPCom1"});
+        const std::string number = std::to_string(attempt + 1);
+        const std::string outputFile = prefix.file("browser-" + number + ".log");
+        ChildProcess browser({KIVO_NODE, KIVO_BROWSER_DIR "/press-button.mjs", url, "SimICPCom1"}, {},
+                             outputFile);
         ASSERT_TRUE(browser.started());
-        ASSERT_EQ(browser.wait(150s), 0) << "the browser did not press the button";
+        const auto exitCode = browser.wait(150s);
+        browserOutput += "attempt " + number + ":\n" + fileText(outputFile) + "\n";
+        ASSERT_EQ(exitCode, 0) << "the browser did not press the button\n" << browserOutput;
         typed = waitFor([&] { return fileText(keyLog).find("press 0x02 4 SimICPCom1") != std::string::npos; },
                         5s);
     }
-    EXPECT_TRUE(typed) << fileText(keyLog);
+    EXPECT_TRUE(typed) << "key log:\n"
+                       << fileText(keyLog) << "\nbrowser output:\n"
+                       << browserOutput;
     server.stop();
     publishKeyFileMap({});
 }
